The time-speed and physics-quality tests repeat the same checks by hand, and the copies are uneven. The speed level and time scale are compared as separate pairs of lines. The scale is checked only after the second of two forced levels, and the physics step length only for quality 60, although comments give it for 70 too. Please remove the repetition so that both forced levels are held to the unchanged time scale and all three qualities to their step length. Failures should say which case broke. Keep every existing check and the test names.

The same pair of assertions, one on curSpeedState and one on Time::timeScale(), is written out after the clamped step down from level 1, after the clamped step up from level 5, after the call that only unfreezes, and after the forced level 9. The interpolation test has the same habit with another sequence: SetPhysicsQuality, UpdatePhysicsTime and a check of GameManager::Interpolate, three times over. Nothing is wrong with any single copy, but a reader has to compare them to find out whether they really say the same thing.

They do not quite say the same thing. After ForceSetSpeedLevel(0) only the level is compared, and the time scale is compared once, after ForceSetSpeedLevel(9). The comment above those calls claims that only the level number changes, which applies to both. In the interpolation test, PhysicsTimeStep is compared only for quality 60, while for quality 70 the expected 0.05 s stands in a comment that no assertion backs.

For the speed checks I want one small function in an unnamed namespace, ExpectSpeed, that takes the GameManager, the expected level, the expected scale and a short text. A fixture derived from StructureTest would also give me a place for it, but then the tests would have to move to that fixture and their full names would change, which could break any filter that selects them. A free function only needs the pointer that gm() already returns, and everything it reads is public.

The cost of a shared function is that GoogleTest reports the line inside it and not the line of the calling test. That is why it takes the text: a failure then reads, for example, "after forcing level 0", which identifies the call at once. I keep EXPECT_EQ for the level and EXPECT_FLOAT_EQ for the scale, so no tolerance is loosened, and both remain non-fatal as they are today. The level parameter is an int, and curSpeedState is a uint8_t that promotes to int in the comparison, just as it does against the literals now.

The interpolation test suits a table of quality and expected Interpolate value, run through a loop. The order 100, 60, 70 has to stay, because the test is about crossing the switching point in both directions: interpolation starts off, comes on at the longer step and goes off again. GameManager declares InterpolationPhysicsQualityLevel as 0.055, which lies between the two steps concerned. I do not want to sort the table or split it into independent tests, since that would lose the crossing back.

Take quality 70 as an example. The expected step is 100 / 70 * 0.035, which is 0.05 s. Under the present lines a PhysicsTimeStep of 0.04 would pass unnoticed, because Interpolate would presumably still be false at that length. Under the new lines the comparison with 0.05 and a tolerance of 1e-6 fails and prints 70. Quality 100 gives 0.035 s by the same formula, which equals DefaultPhysicsQuality in GameManager, and quality 60 keeps its current expectation of about 0.0583 s.

The forced levels are the other example. Suppose that ForceSetSpeedLevel(0) moved the time scale to 0.303 and the following call put the saved value back. Today the test passes, because the scale is only read after the call with 9. With the new lines the comparison after the call with 0 sees 0.303 against the saved scale and fails. Since the comment already states that the running scale keeps its value, I expect the stricter check to hold with the program as it stands.

Some things I deliberately leave alone. The EXPECT_NEAR on fixedDeltaTime after the step up from 5 remains in its test, because it concerns the physics step and does not belong in a function about level and scale. The remark on the switching point stays next to the table and now names all three step lengths, so the separate remarks beside the calls are no longer needed. No new include is required, as the function uses only Time, GameManager and the GoogleTest macros that these tests already use.

@@ -3,6 +3,17 @@
 #include "engine/time/Time.h"
 
 namespace qorm::testing {
+
+namespace {
+
+// Checks the speed level and the running time scale together. `after` names the call being checked,
+// because a failure reports a line in here and not the one in the test.
+void ExpectSpeed(const GameManager* gm, int level, float scale, const char* after) {
+  EXPECT_EQ(gm->curSpeedState, level) << "after " << after;
+  EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "after " << after;
+}
+
+}  // namespace
 
 // Whole numbers lose their decimals and all other values keep exactly two, so 1.0 gives "1" while
 // 2.5 gives "2.50".
@@ -17,12 +28,10 @@
   // the scale itself: stepping down from 1 stays at 1 but still applies 0.303.
   gm()->curSpeedState = 1;
   gm()->ChangeSpeedLevel(false);
-  EXPECT_EQ(gm()->curSpeedState, 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.303f);
+  ExpectSpeed(gm(), 1, 0.303f, "stepping down from 1");
   gm()->curSpeedState = 5;
   gm()->ChangeSpeedLevel(true);
-  EXPECT_EQ(gm()->curSpeedState, 5);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectSpeed(gm(), 5, 1.0f, "stepping up from 5");
   // The physics step follows the time scale.
   EXPECT_NEAR(Time::fixedDeltaTime(), 1.0f * gm()->PhysicsTimeStep, 1e-6);
   gm()->ChangeSpeedLevel(false);
@@ -40,17 +49,15 @@
   // scale returns to curTimeSpeed.
   gm()->ChangeSpeedLevel(true);  // only unfreezes
   EXPECT_FALSE(gm()->timeFreeze);
-  EXPECT_EQ(gm()->curSpeedState, level);
-  EXPECT_FLOAT_EQ(Time::timeScale(), gm()->curTimeSpeed);
+  ExpectSpeed(gm(), level, gm()->curTimeSpeed, "unfreezing");
 
   const float scale = Time::timeScale();
   // Out-of-range levels are pulled to 1 or 5. Only the level number changes here, and the running
   // time scale keeps the value saved above.
   gm()->ForceSetSpeedLevel(0);
-  EXPECT_EQ(gm()->curSpeedState, 1);
+  ExpectSpeed(gm(), 1, scale, "forcing level 0");
   gm()->ForceSetSpeedLevel(9);
-  EXPECT_EQ(gm()->curSpeedState, 5);
-  EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+  ExpectSpeed(gm(), 5, scale, "forcing level 9");
 }
 
 TEST_F(StructureTest, SliderTargetsAndSmoothTransition) {
@@ -72,18 +79,16 @@
 }
 
 TEST_F(StructureTest, PhysicsQualitySwitchesInterpolationOnCrossing) {
-  gm()->SetPhysicsQuality(100);
-  gm()->UpdatePhysicsTime();
-  EXPECT_FALSE(GameManager::Interpolate);
-  // Lower quality means a longer step. Interpolation comes on at 0.0583 s and is off again at 0.05
-  // s, so the switching point lies between the two.
-  gm()->SetPhysicsQuality(60);  // 0.0583 s
-  EXPECT_NEAR(gm()->PhysicsTimeStep, 100.0f / 60 * 0.035f, 1e-6);
-  gm()->UpdatePhysicsTime();
-  EXPECT_TRUE(GameManager::Interpolate);
-  gm()->SetPhysicsQuality(70);  // 0.05 s
-  gm()->UpdatePhysicsTime();
-  EXPECT_FALSE(GameManager::Interpolate);
+  // Lower quality means a longer step: 0.035 s, 0.0583 s and 0.05 s in this order. Interpolation
+  // comes on at 0.0583 s and is off again at 0.05 s, so the switching point lies between the two.
+  struct Case { float quality; bool interpolate; } cases[] = {
+      {100.0f, false}, {60.0f, true}, {70.0f, false}};
+  for (auto& c : cases) {
+    gm()->SetPhysicsQuality(c.quality);
+    EXPECT_NEAR(gm()->PhysicsTimeStep, 100.0f / c.quality * 0.035f, 1e-6) << c.quality;
+    gm()->UpdatePhysicsTime();
+    EXPECT_EQ(GameManager::Interpolate, c.interpolate) << c.quality;
+  }
 }
 
 TEST_F(StructureTest, GravitySetsThePhysicsWorld) {
